The bed tests do not exercise the bed manager's solitary list properly. The fixture registers a solitary bed among the prisoners' beds, so the only thing checked about the solitary search is that it returns null when there are no solitary beds. A solitary search that ignored sleepers, or looked in the wrong list, would go unnoticed. Solitary beds should be registered as such and their searches held to the same checks as the medical ones. The tests should also show that beds of different kinds stay apart, that one restock reaches all three lists, and that objects which are not beds are refused.

The gap starts in `MakeBed`. It compares the name with "Bed_Medi" and calls `AddMedicalBed` for that one; every other name falls into the else branch and is registered with `AddPrisonerBed`. The comment above the condition says so openly: the solitary bed is registered among the prisoners' beds, so the manager's search for solitary beds does not see it in these tests.

The consequence shows in the free-bed test. It makes three "Bed_Medi" beds, occupies the first and the third, and checks both medical searches thoroughly. The solitary side gets a single line, which expects `GetNextFreeSolitaryBed` to return null because there are no solitary beds. `GetRandomFreeSolitaryBed` is not called there. Both solitary searches are thin forwards to the shared static searches, but a forward that names the wrong list is exactly the slip such code invites.

One concrete input makes this clear. With the present lines, `MakeBed("Bed_Solitary")` puts the bed into `PrisonerBeds`, and `GetNextFreeSolitaryBed` then returns null although a free solitary bed stands in the level. With a branch of its own in `MakeBed`, the bed goes into `SolitaryBeds` and the same call returns that bed. No solitary search can be tested through this helper until that is put right.

For the search itself I turn the existing medical test into a parameterised one instead of writing a second copy for solitary. The two lists promise the same behaviour, so they should meet the same expectations, and a copy would drift as soon as one of them is changed. The parameter carries the bed's template name and pointers to the `BedManager` member functions. The test body therefore calls the public searches that the game would use, and not just the static functions beneath them.

Each case also carries the two searches of the other list. I call them while bed 1 is still free. The present null check on the solitary search comes after the last bed has been taken, at which point a search in the medical list would return null as well. Moved forward, a solitary search that looks in the medical list returns bed 1 and fails, so the same expectation now has some force.

Before any bed is occupied, I want the first registered bed to be the answer, because the header of `BedManager` promises the first bed of the list that nobody uses. That needs a small change of position. The beds now stand at x = 0, 2 and 4, and the player and the patients are created without a position, so they are at the origin. The manager also treats a bed as used when a sleeping or knocked-out character is within half a unit, so I place the beds at x = 2, 4 and 6 and keep the characters out of the question.

The rest of that scenario keeps its meaning. With beds 0 and 2 occupied, bed 1 is the only right answer, and the twenty random draws must all give it. Once bed 1 is taken as well, both searches must return null. The check of `CheckIsMedicalBed` on bed 0 becomes an expected value per case: true for the medical list, and false for the solitary one, because a solitary bed is not among the medical beds.

A parameterised test uses only one list at a time, so it cannot show that filled lists stay apart. For that I add a test with one bed of each kind. `CountBeds` must give 3, the medical and solitary searches must each return their own bed, and the first free bed of `PrisonerBeds` must be the ordinary one. When the solitary bed is occupied, both solitary searches must return null while the medical and the prisoner bed are still free, since neither is a substitute.

The same test is the natural place to check the restock. `RestockAllBeds` promises to cover the beds of every list, and here a single call has to leave a pillow and a bed sheet in all three. I compare the full contents in order and not just the count, as the restock puts the pillow in first. The bed's name goes into the failure message, which then says directly which list was missed.

The other side of registration is refusal. The header says that an object which is not a bed with a `BedAltInteraction` is logged and left out. I use three objects, each failing one condition: a "Bed" without the tag, a tagged "Locker" that has the component, and a tagged "Bed" without the component. The third passes `CheckIsBed`, and I assert that explicitly, because it proves that its refusal comes from the missing component and from nothing else.

Each of those objects is offered to all three add functions, and the log is cleared before every call so that an earlier message cannot satisfy a later check. I only require that something is logged. The header gives neither the wording nor the level, and pinning either down would be a guess about the manager's code. The firm expectation is that `CountBeds` is still 0 after all nine attempts.

Patients are now needed in two tests, so I move their creation into a fixture helper, `MakePatient`, which adds `CharacterStats` and then `Character` in the order the present loop uses. The vector of sleepers disappears, because the test never needs a patient again after handing it to `AddInteractor`.

Two effects need care. Any test that makes a "Bed_Solitary" through `MakeBed` now has it in `SolitaryBeds` and no longer in `PrisonerBeds`. That is probably harmless, as `InitBed` is still called on the bed directly, but it should be checked against the test of the beds that never give anything. The free-bed test also gets a new name with a suffix for each list, so a saved test filter with the old name would no longer match.

I rely on the "Bed_Solitary" template carrying the "MapObjects" tag and an `ObjectInteraction`, as the medical one must for the present test to work. It probably does, since the manager requires that tag of every bed. If it did not, the new tests would fail at once on the count or on the first search, and that would be a real defect in the template. Only the tests change, so the manager's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // Beds and bars: what a bed gives, how it looks and offers itself by its contents, the bed
-// manager's free beds, and both records in both save forms.
+// manager's three lists and their free beds, and both records in both save forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,11 +88,12 @@
         bed->GetTransform()->SetPosition(at);
         bed->GetComponent<engine::SpriteRenderer>()->SetSprite(
             engine::ArtLibrary::GetSprite("Atlases/MapObjects", "Bed"));
-        // Only the medical bed gets a list of its own here. The solitary bed is registered among
-        // the prisoners' beds, so the manager's search for solitary beds does not see it in these
-        // tests.
+        // The name decides the list, so that each of the manager's three lists can be filled and
+        // searched in these tests.
         if (name == "Bed_Medi") {
             m_Beds->AddMedicalBed(bed);
+        } else if (name == "Bed_Solitary") {
+            m_Beds->AddSolitaryBed(bed);
         } else {
             m_Beds->AddPrisonerBed(bed);
         }
@@ -102,6 +103,12 @@
         m_App->Frames(1);
         return bed;
     }
+    // Someone to occupy a bed; stands at the origin.
+    Character* MakePatient(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<CharacterStats>();
+        return go->AddComponent<Character>();
+    }
     // A failed assertion leaves only this helper, so a test that goes on afterwards will show
     // further failures from the missing item.
     void Put(engine::GameObject* holder, const std::string& item) {
@@ -155,6 +162,26 @@
 
     m_Beds->RestockAllBeds();
     EXPECT_EQ(Names(bed), (std::vector<std::string>{"Pillow", "Bed Sheet"})) << "the world reset's restock";
+}
+
+TEST_F(Beds, EachKindOfBedIsFoundInItsOwnListAndOneRestockReachesThemAll) {
+    engine::GameObject* prisoner = MakeBed("Bed", {2.0f, 0.0f, 0.0f});
+    engine::GameObject* medical = MakeBed("Bed_Medi", {4.0f, 0.0f, 0.0f});
+    engine::GameObject* solitary = MakeBed("Bed_Solitary", {6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(m_Beds->CountBeds(), 3);
+    EXPECT_EQ(BedManager::GetFirstFreeBed(m_Beds->PrisonerBeds), prisoner);
+    EXPECT_EQ(m_Beds->GetNextFreeMedicalBed(), medical);
+    EXPECT_EQ(m_Beds->GetNextFreeSolitaryBed(), solitary);
+
+    m_Beds->RestockAllBeds();
+    for (const engine::GameObject* bed : {prisoner, medical, solitary})
+        EXPECT_EQ(Names(bed), (std::vector<std::string>{"Pillow", "Bed Sheet"})) << bed->GetName();
+
+    // The two other beds are still free, but neither may stand in for the solitary one.
+    solitary->GetComponent<ObjectInteraction>()->AddInteractor(MakePatient("Patient"));
+    EXPECT_EQ(m_Beds->GetNextFreeSolitaryBed(), nullptr);
+    EXPECT_EQ(m_Beds->GetRandomFreeSolitaryBed(), nullptr);
+    EXPECT_EQ(m_Beds->GetNextFreeMedicalBed(), medical);
 }
 
 TEST_F(Beds, AFullPocketRefusesTheTakeAndTheBedKeepsItsThings) {
@@ -243,32 +270,59 @@
                         "with_a_dummy", {"Pillow", "Bed Sheet", "BedDummy"}, "BedDummy", false, "BedDummy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Beds, FreeBedsSkipTheOccupiedAndARandomPickFallsBackToTheFirstFree) {
+// One searched list: the bed that MakeBed puts into it, its own two searches, and the two of the
+// other list, which must not find its beds.
+struct FreeBedCase {
+    using Search = engine::GameObject* (BedManager::*)() const;
+    const char* name;
+    const char* bed;
+    bool medical;
+    Search next;
+    Search random;
+    Search otherNext;
+    Search otherRandom;
+};
+void PrintTo(const FreeBedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreeBeds : public Beds, public testing::WithParamInterface<FreeBedCase> {};
+
+TEST_P(FreeBeds, TheOccupiedAreSkippedAndARandomPickFallsBackToTheFirstFree) {
+    const FreeBedCase& c = GetParam();
+    // Away from the origin, where the player and the patients stand.
     std::vector<engine::GameObject*> beds;
     for (int i = 0; i < 3; ++i)
-        beds.push_back(MakeBed("Bed_Medi", {2.0f * static_cast<float>(i), 0.0f, 0.0f}));
-    std::vector<Character*> sleepers;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Patient" + std::to_string(i));
-        go->AddComponent<CharacterStats>();
-        sleepers.push_back(go->AddComponent<Character>());
-    }
+        beds.push_back(MakeBed(c.bed, {2.0f * static_cast<float>(i + 1), 0.0f, 0.0f}));
+    EXPECT_EQ((m_Beds->*c.next)(), beds[0]) << "all free, so the first registered";
     // Beds 0 and 2 are taken, so bed 1 is the single right answer. It is not the first in the
     // list, so a search that ignores the sleepers would fail.
-    beds[0]->GetComponent<ObjectInteraction>()->AddInteractor(sleepers[0]);
-    beds[2]->GetComponent<ObjectInteraction>()->AddInteractor(sleepers[2]);
-    EXPECT_EQ(m_Beds->GetNextFreeMedicalBed(), beds[1]);
+    beds[0]->GetComponent<ObjectInteraction>()->AddInteractor(MakePatient("Patient0"));
+    beds[2]->GetComponent<ObjectInteraction>()->AddInteractor(MakePatient("Patient2"));
+    EXPECT_EQ((m_Beds->*c.next)(), beds[1]);
     // Repeated because a pick may be right by luck. One that ignored the sleepers would hit bed 1
     // in about one draw of three, and twenty times running practically not at all.
-    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(m_Beds->GetRandomFreeMedicalBed(), beds[1]);
-    beds[1]->GetComponent<ObjectInteraction>()->AddInteractor(sleepers[1]);
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ((m_Beds->*c.random)(), beds[1]);
+    // Asked while bed 1 is still free, so that a search of the wrong list would find it.
+    EXPECT_EQ((m_Beds->*c.otherNext)(), nullptr) << "no beds of the other kind";
+    EXPECT_EQ((m_Beds->*c.otherRandom)(), nullptr);
+    beds[1]->GetComponent<ObjectInteraction>()->AddInteractor(MakePatient("Patient1"));
     // With the last bed taken both searches must end with nullptr; the random one must not go on
     // drawing for a free bed.
-    EXPECT_EQ(m_Beds->GetNextFreeMedicalBed(), nullptr) << "all taken";
-    EXPECT_EQ(m_Beds->GetRandomFreeMedicalBed(), nullptr);
-    EXPECT_EQ(m_Beds->GetNextFreeSolitaryBed(), nullptr) << "no solitary beds";
-    EXPECT_TRUE(m_Beds->CheckIsMedicalBed(beds[0]));
-}
+    EXPECT_EQ((m_Beds->*c.next)(), nullptr) << "all taken";
+    EXPECT_EQ((m_Beds->*c.random)(), nullptr);
+    EXPECT_EQ(m_Beds->CheckIsMedicalBed(beds[0]), c.medical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FreeBeds,
+    testing::Values(FreeBedCase{"medical", "Bed_Medi", true, &BedManager::GetNextFreeMedicalBed,
+                                &BedManager::GetRandomFreeMedicalBed, &BedManager::GetNextFreeSolitaryBed,
+                                &BedManager::GetRandomFreeSolitaryBed},
+                    FreeBedCase{"solitary", "Bed_Solitary", false, &BedManager::GetNextFreeSolitaryBed,
+                                &BedManager::GetRandomFreeSolitaryBed, &BedManager::GetNextFreeMedicalBed,
+                                &BedManager::GetRandomFreeMedicalBed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Beds, ABedWithoutAContainerIsLoggedByNameAndHoldsNothing) {
     // Created before the bed is, so that the error is caught whichever of the following steps logs
@@ -290,6 +344,31 @@
     // pocket.
     beds->AltInteraction(m_Me);
     EXPECT_EQ(m_Pocket->GetItemCount(), 0);
+}
+
+TEST_F(Beds, AnObjectThatIsNotABedIsLoggedAndLeftOutOfEveryList) {
+    // Each object fails exactly one condition: the tag, the name, the component.
+    engine::GameObject* untagged = engine::GameObject::Create("Bed");
+    untagged->AddComponent<BedAltInteraction>();
+    engine::GameObject* misnamed = engine::GameObject::Create("Locker");
+    misnamed->SetTag("MapObjects");
+    misnamed->AddComponent<BedAltInteraction>();
+    engine::GameObject* bare = engine::GameObject::Create("Bed");
+    bare->SetTag("MapObjects");
+    EXPECT_FALSE(m_Beds->CheckIsBed(untagged));
+    EXPECT_FALSE(m_Beds->CheckIsBed(misnamed));
+    EXPECT_TRUE(m_Beds->CheckIsBed(bare)) << "only the component is missing";
+
+    engine::MemoryLogSink log;
+    for (engine::GameObject* object : {untagged, misnamed, bare}) {
+        for (auto add :
+             {&BedManager::AddPrisonerBed, &BedManager::AddMedicalBed, &BedManager::AddSolitaryBed}) {
+            log.Clear();
+            (m_Beds->*add)(object);
+            EXPECT_FALSE(log.Entries().empty()) << object->GetName();
+        }
+    }
+    EXPECT_EQ(m_Beds->CountBeds(), 0);
 }
 
 TEST_F(Beds, SaveIdsRoundThePositionDownMinusSignsIncluded) {
